The check that warns before a Save overwrites another program's changes breaks down when that program writes the case file while we are reading it. If the file gets shorter during the read, the check answers "not changed". If a part already read is rewritten, it can answer the same. A write that lands while the stamp is being taken can also go unnoticed at the next Save. In these cases the check should report the file as changed, so that nobody's work is silently replaced. A touched, unreadable or missing file at rest should be treated as it is today.

A stamp pairs a file's status with a hash of its content, and both `of` and `changedOnDisk` take the status first and then read the file. Neither looks at the status again after the read. The hash is therefore trusted even when another program was writing the file during the read, which is exactly the situation the stamp exists to catch.

In `changedOnDisk` this goes wrong in two ways. `hashOf` gives up with `std::nullopt` when `file.read` returns nothing before the expected end, and `changedOnDisk` takes that as an unreadable file and returns false. Suppose a file with 3 MiB of continuous data is cut to 1 MiB just after the first chunk of `ReadChunk` bytes is read. The next read returns 0, there is no hash, and the answer is "not changed". The other way is a write into a part that has already been hashed: the result still equals `m_hash`, so the answer is again false. `CaseSession` consults this result for the save target, so a false here most likely lets the Save go ahead without a question.

In `of` the comment promises that a write between the status and the hash shows at the next look, but it need not. Say the status is S1, then another program replaces content A with content B of the same size, and the hash is taken of B. The stamp holds S1 and the hash of B. At the next look the status differs from S1, the file is read, its hash equals the stored one, and the change is missed. If the file is cut short during this read, `of` returns no stamp at all, and a session without a stamp has nothing to compare.

The remedy is to take the status once more after the hash and accept the hash only if the two statuses are equal. In `changedOnDisk` I don't want to answer true at the first difference, because a file that is merely touched during the read should still count as unchanged. So it looks again, up to three times. In the 3 MiB example the second look starts from the new status; if the file is at rest by then, its hash differs from `m_hash` and the result is true. If the file doesn't hold still in any of the three looks, it is being written right now, and true is the safe answer.

For `of`, looking again would be wrong. It would settle on the other program's content and record it as the one we know, which hides the very write that matters. Instead the stamp keeps the earlier status and stores the inverted hash. In the A and B example `m_hash` becomes the complement of B's hash, so the next look finds a different status, then a different hash, and returns true. Keeping the real status also leaves the device and inode intact, which returning a default `Status` would not. The price is that a mere touch in that short window leads to one needless question, which I prefer to lost work.

Files that disappear need care. If the last look in `changedOnDisk` ends with no status, the file is gone, and that must still mean "not changed", so the final answer depends on whether a status exists. In `of`, a file that vanishes before it can be read still yields no stamp, because only a later status that exists and differs counts as a write. An unreadable file at rest also keeps its present result in both functions.

One limit remains: a write that leaves the size, both times and the inode as they were cannot be seen through the status. The early return for an equal status already rests on the same assumption, so I leave it alone.

The tests should keep pinning the results at rest: touched gives false, rewritten gives true, gone gives false. The races are hard to hit on demand. A test with a second thread that keeps cutting and regrowing a large file could exercise them, but it should only assert true while the writer is certain to be active.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr qsizetype ReadChunk = 1 << 20;
+
+// How many times a file that is written while it is read is looked at before it counts
+// as changed.
+constexpr int Looks = 3;
 
 qint64 nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -52,6 +56,8 @@
         hash = qHash(start, hash);
         for (at = start; at < end;) {
             const qint64 got = file.read(chunk.data(), std::min<qint64>(chunk.size(), end - at));
+            // Failing, or cut short by another program just now: the callers tell the two
+            // apart by the status after the read.
             if (got <= 0)
                 return std::nullopt;
             hash = qHashBits(chunk.constData(), size_t(got), hash);
@@ -65,15 +71,20 @@
     CaseFileStamp stamp;
     // As the user gave it, links and all: a link put in its place later leads elsewhere.
     stamp.m_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The status first: a write that comes between the two shows at the next look.
+    // The status before the hash and again after it: a write that comes between the two
+    // shows at the next look.
     const std::optional<Status> status = statusOf(stamp.m_path);
     if (!status)
         return std::nullopt;
     const std::optional<size_t> hash = hashOf(stamp.m_path);
-    if (!hash)
+    const std::optional<Status> after = statusOf(stamp.m_path);
+    const bool written = after && *after != *status;
+    if (!hash && !written)
         return std::nullopt;
     stamp.m_status = *status;
-    stamp.m_hash = *hash;
+    // Written meanwhile, the hash may already be that of the other program's content:
+    // inverted, it does not match that content when the file is next read.
+    stamp.m_hash = written ? ~hash.value_or(0) : *hash;
     return stamp;
 }
 
@@ -85,15 +96,24 @@
 }
 
 bool CaseFileStamp::changedOnDisk() const {
-    const std::optional<Status> status = statusOf(m_path);
-    if (!status || *status == m_status)
-        return false;
-    // Another file stands under the name now (moved there, or a link put in its place).
-    if (!status->sameFileAs(m_status))
-        return true;
-    // Unreadable now: the Save's own write will say what is wrong.
-    const std::optional<size_t> hash = hashOf(m_path);
-    return hash && *hash != m_hash;
+    std::optional<Status> status = statusOf(m_path);
+    for (int look = 0; look < Looks; ++look) {
+        if (!status || *status == m_status)
+            return false;
+        // Another file stands under the name now (moved there, or a link put in its place).
+        if (!status->sameFileAs(m_status))
+            return true;
+        const std::optional<size_t> hash = hashOf(m_path);
+        // The hash counts only when nothing wrote the file while it was read.
+        const std::optional<Status> after = statusOf(m_path);
+        if (after == status) {
+            // Unreadable now: the Save's own write will say what is wrong.
+            return hash && *hash != m_hash;
+        }
+        status = after;
+    }
+    // Never at rest: another program is writing it right now, unless it is gone meanwhile.
+    return status.has_value();
 }
 
 } // namespace ravnobor::casefiles
